The particle field never stops moving, so s can only catch whatever arrangement is on screen when the key goes down. Someone who wants a particular build-up of colour in the picture has to guess the moment, and one that has passed is gone.

Let the space bar hold the drift still, and press again to carry on from the arrangement on screen, without a jump. While it is held, the left and right arrow keys should move it a little back or forward in time, but not before the start of the drift. Without these keys the field should drift as it does now.

The drift has one source of time. `draw` computes `t` as `ofGetElapsedTimef() * kPace`, and the comment at the top offers only two keys: s to save a picture and Escape to end the program. The runtime's clock runs whether or not anyone is looking at the picture, so the field cannot be stopped on an arrangement worth keeping. `keyPressed` reacts to s alone, which leaves saving as a matter of reflexes.

What is needed is a time that belongs to the drift and can part from the clock. I keep three values: whether the drift is held, the drift's time while it is held, and how far the drift runs behind the clock otherwise. `driftTime` returns `heldAt` in the first case and `ofGetElapsedTimef() - behind` in the second. `draw` multiplies that by `kPace` where it used the clock directly, so the path through the noise is still entered at `kPace` per second.

The obvious alternative is to add up a time step on each frame and skip the addition while the drift is held. That would make the position depend on how frames fall and on accumulated rounding, even for someone who never touches the new keys. With the subtraction, `behind` is 0 until the first release, so `t` has exactly the value it has today. Restarting the runtime's counter with `ofResetElapsedTimeCounter` does not help either, because it can only put the count back to zero, not to the moment that was held.

Take a space press when the clock reads 10 seconds. At present that press does nothing: `t` is 1.5 then and has reached 2.1 when the clock reads 14. With the hold, `heldAt` becomes 10 and `t` stays at 1.5 through those four seconds. Two presses of the left arrow bring `heldAt` to 9.5 and `t` to 1.425. If space is pressed again with the clock at 14, `behind` becomes 4.5. At a clock reading of 15 the drift's time is then 10.5 and `t` is 1.575, where the present line gives 2.25. The motion goes on from the arrangement on screen.

The arrow step is 0.25 seconds, about fifteen frames at 60 frames a second. That moves `t` by 0.0375, which is small enough for choosing between neighbouring arrangements and large enough to see. The arrows act only while the drift is held, since a jump in a moving field would help nobody choose a picture. Stepping forward may take `heldAt` past the clock's own reading. In that case `behind` is negative after the release, and the same subtraction still gives the right time.

Stepping back needs a limit. If the drift is held at 0.1 seconds, one left press would give -0.15, a time the drift never had, so `step` puts it at 0 instead. Two smaller points are worth knowing. If the window system repeats a key that is kept down, a long press on space probably toggles the hold repeatedly, so it is meant to be tapped; for the arrows, repeating is welcome. And `ofSaveScreen`, called outside a display pass, saves the last frame shown, so s pressed in the instant after an arrow may still save the arrangement from before the step.

Saving itself needs no change: the file name keeps its pattern, and drawing goes on while the field is held. Several moments can therefore be saved from one hold, each numbered by its own frame. The comment at the top has to name the new keys, because it is where this sketch tells people what they can press.

A test should pin the clock with `ofSetTimeSource` and check that two frames at different clock readings match while the drift is held. It should also check that the first frame after a release at the same reading matches the held one, that a left press near the start stops at 0, and that the arrows change nothing while the field is moving. Most important, a run without any of these keys must give the same frames as before.

@@ -1,13 +1,18 @@
 // particle-field: four hundred translucent particles drifting over a dark background. Their
 // places come from a fixed random seed, so every run starts with the same field, and each
 // particle wanders about its place along its own path through smooth noise. Where
-// particles overlap, alpha blending makes the colour build up. s saves a picture; Escape
-// ends it.
+// particles overlap, alpha blending makes the colour build up. The space bar holds the
+// drift still, and lets it go on when pressed again; while it is held, the left and right
+// arrows step it back and forward, to find the moment worth keeping. s saves a picture;
+// Escape ends it.
 #include "ofMain.h"
 
 // How far a particle may wander from its place, in pixels, and how fast its path goes.
 static const float kReach = 80;
 static const float kPace = 0.15f;
+
+// How far one press of an arrow key moves the held drift, in seconds.
+static const float kStep = 0.25f;
 
 struct Particle {
     ofPoint home;    // the place it wanders about
@@ -35,7 +40,7 @@
     }
 
     void draw() override {
-        float t = ofGetElapsedTimef() * kPace;
+        float t = driftTime() * kPace;
 
         // Each particle covers what is under it by its alpha, 96 of 255, and lets the rest
         // show through.
@@ -54,11 +59,40 @@
     // Each saved picture is numbered by the frame it shows.
     void keyPressed(int key) override {
         if (key == 's') ofSaveScreen("particle-field-#####.png");
+        if (key == ' ') toggleHold();
+        if (key == OF_KEY_LEFT) step(-kStep);
+        if (key == OF_KEY_RIGHT) step(kStep);
     }
 
 private:
+    // Seconds the drift has run: the clock's, less what the holds have put it behind.
+    float driftTime() const {
+        return held ? heldAt : ofGetElapsedTimef() - behind;
+    }
+
+    // Holds the drift where it is, or lets it go on from there without a jump.
+    void toggleHold() {
+        if (held) {
+            behind = ofGetElapsedTimef() - heldAt;
+        } else {
+            heldAt = driftTime();
+        }
+        held = !held;
+    }
+
+    // Moves the held drift in time, back to its start at most; a running one is left alone.
+    void step(float seconds) {
+        if (!held) return;
+        heldAt += seconds;
+        if (heldAt < 0) heldAt = 0;
+    }
+
     static const int kParticles = 400;
     Particle particles[kParticles];
+
+    bool held = false;
+    float heldAt = 0;    // the drift's time while it is held, in seconds
+    float behind = 0;    // how far it runs behind the clock otherwise, in seconds
 };
 
 int main() {
